UsbDriver.call can run a USB entry on a native thread, but that thread is started for the one call. A test therefore cannot make two calls from the same native thread, which is how an application with a long-lived USB thread uses the adapter, and what the first call leaves behind on its thread goes untested. Let Java ask, with mode 3, for a native thread that stays alive from call to call, and with mode 4 for a call on that thread that ends it before returning. Modes 0, 1 and 2 must behave as they do today.

The driver exists to show how the USB adapter behaves on different kinds of threads. In run, kJavaThread calls body directly, and any other mode goes on to a std::thread named t that is a local variable of run. So each native call gets a thread of its own, and two native calls cannot share one.

That matters because both things the driver reports are properties of a thread. errno is per thread, and attached_now asks GetEnv about the current thread. The adapter forwards its entries to a Java class, so on a native thread it has to obtain a JNIEnv somehow, probably by attaching the thread. Whether it then detaches at once or stays attached until the thread ends, the interesting case is the second call, which meets whatever the first one left. With a fresh thread per call, that second call cannot be made.

Take two calls with mode 3, first kInit (op 0) and then kWrite (op 3). At present 3 is not kJavaThread, so each call reaches the construction of t, and the write runs on a thread that has never seen the init. If init left its thread attached, attachedAfterLastCall answers true after the first call, yet the write still starts on an unattached thread. With the kept thread, the first call starts the thread and the second finds it waiting, so the write starts in exactly the state that init left.

I put this behind the existing mode argument instead of adding a JNI entry. The Java side already passes modes as plain integers, so 3 and 4 need no new native declaration there. The values 0, 1 and 2 keep their meaning and their path through run. The only integers whose effect changes are 3 and 4, which have no name today and fall through to the thread made for one call.

An alternative would be to let one call take a list of ops and run them all on t. That would need a different signature for Java_UsbDriver_call, and it would give only one errno and one attachment answer for the whole list unless those became arrays too. Keeping the thread between calls lets a test ask lastErrno and attachedAfterLastCall after every step with the entries it already has.

The kept thread itself is a small class with a mutex, a condition variable and a pointer to the current job. The caller sets the pointer and waits until the thread has cleared it again, so the caller's function object outlives its use. The same waiting keeps the serial and the buffer behind Java_UsbDriver_call valid while the USB function uses them, because run does not return before the function has finished.

Two Java threads could ask for the kept thread at the same time. A second mutex, held for the whole of KeptThread::run, makes them take turns, so one job pointer and one result are enough. The results in g_errno and g_attachedAfter still describe only the latest call, so a test that calls from several Java threads cannot tell whose errno it reads. That is already so today, and this work leaves it alone.

The thread must also have a defined end, which is why there are two modes and not one. AttachCurrentThread attaches a thread as non-daemon, and a JVM that shuts down normally waits for such threads. If the adapter leaves the kept thread attached and no one ends the thread, the test process could hang after its last check. Mode 4 runs its op on the kept thread and then joins it. The join also waits for thread-local destructors, so a detach that the adapter may have tied to thread exit is complete when the call returns.

If mode 4 comes when no thread is kept, it starts one, runs the op there and ends it, which is in effect what kNativeThread does. After the join, thread_ is no longer joinable, so the next call with mode 3 starts a new, unattached thread. A sequence of 3, 4, 3 therefore runs its first two ops on one thread and its third on another, and a test can return to a clean state without any further entry.

There is also the case where a test never uses mode 4. A std::thread that is still joinable when it is destroyed calls std::terminate, so a KeptThread object with static storage could abort the process during normal exit. I allocate it once through g_kept and never free it, so no destructor runs. The cost is one small object for the life of a test process.

The errno handling in body needs no new code, but its reason becomes stronger. Suppose a kRead on the kept thread times out, which by the adapter's contract gives a negative result with errno ETIMEDOUT, and a kWrite follows there. Without the clearing, a write that leaves errno untouched would report ETIMEDOUT from the read. Because body sets errno to 0 before fn, the second answer is 0 in that case. I extend the comment there, so that nobody takes the clearing for something that only matters on the Java thread.

I do not attach the kept thread from the driver. kAttachedNative already covers a thread that someone else attached, and an attachment made by the driver would hide the adapter's own. So whatever attachedAfterLastCall reports for mode 3 was caused by the functions that ran on that thread. Nothing else runs there between calls, so the answer is also the state in which the next call starts, and the comment on that entry now says so.

A test on the Java side should make at least two calls with mode 3 and finish with mode 4, and check result, errno and attachment after each of them. A useful sequence is a bulk transfer that times out followed by one that succeeds, since it shows both that the adapter works again on a thread it has already used and that the old errno does not leak. Whether the attachment should be true or false after a mode 3 call depends on the adapter's policy, which still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 // Test-only JNI library: runs the USB adapter's entries on the calling Java
-// thread or on native threads, and tells Java the errno they left.
+// thread or on native threads, one of which can be kept between calls, and
+// tells Java the errno they left.
 #include <aap/android_usb.h>
 #include <errno.h>
 #include <jni.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,15 @@
 // Java thread that asks later.
 std::atomic<int> g_errno{0};
 
-enum Mode { kJavaThread = 0, kNativeThread = 1, kAttachedNative = 2 };
+// Java passes the mode as a plain integer too. Modes 1 and 2 start a thread for the one call;
+// 3 and 4 share a thread that lives on after a call with 3 and is ended by a call with 4.
+enum Mode {
+  kJavaThread = 0,
+  kNativeThread = 1,
+  kAttachedNative = 2,
+  kKeptNative = 3,
+  kKeptNativeLast = 4
+};
 // Java passes these as plain integers, kInit 0 through kExit 7, so reordering them changes what
 // existing callers invoke.
 enum Op { kInit, kCheck, kConfigure, kWrite, kRead, kRelease, kClose, kExit };
@@ -33,10 +44,63 @@
   return g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
 }
 
+// Keeps one native thread alive between calls, so that a call finds the thread as the previous
+// one left it. The driver never attaches this thread, so any attachment it has was made by the
+// functions that ran on it.
+class KeptThread {
+ public:
+  // Runs fn on the kept thread, starting the thread if there is none, and waits for the result.
+  // With last set it also waits until the thread has ended.
+  int32_t run(const std::function<int32_t()>& fn, bool last) {
+    // Java threads that call at the same time take turns.
+    std::lock_guard<std::mutex> turn(turn_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &fn;
+    last_ = last;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+    int32_t r = result_;
+    lock.unlock();
+    if (last) thread_.join();
+    return r;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool last = false;
+    while (!last) {
+      changed_.wait(lock, [this] { return job_ != nullptr; });
+      const std::function<int32_t()>* job = job_;
+      last = last_;
+      lock.unlock();
+      int32_t r = (*job)();
+      lock.lock();
+      result_ = r;
+      // Tells the caller that the job is done; its function must not be touched after this.
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex turn_;
+  std::thread thread_;
+  // Guards the members below.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<int32_t()>* job_ = nullptr;
+  bool last_ = false;
+  int32_t result_ = 0;
+};
+
+// Never freed: destroying it while the thread still waits for a job would abort the process.
+KeptThread* const g_kept = new KeptThread;
+
 int32_t run(int mode, const std::function<int32_t()>& fn) {
   auto body = [&] {
     // Library calls don't reset errno on success; clearing it makes a saved 0 mean that fn left
-    // none.
+    // none. The kept thread would otherwise also carry over the errno of its previous call.
     errno = 0;
     int32_t r = fn();
     // Saved before attached_now, whose JNI call could overwrite errno.
@@ -45,6 +109,8 @@
     return r;
   };
   if (mode == kJavaThread) return body();
+  if (mode == kKeptNative || mode == kKeptNativeLast)
+    return g_kept->run(body, mode == kKeptNativeLast);
   int32_t r = -100;
   std::thread t([&] {
     JNIEnv* env = nullptr;
@@ -67,6 +133,8 @@
 }
 
 // serial may be null; buf (may be null) is in and out for reads and writes.
+// A test that uses mode 3 should make its last such call with mode 4: if the adapter leaves the
+// kept thread attached, the JVM waits for that thread when it shuts down.
 extern "C" JNIEXPORT jint JNICALL Java_UsbDriver_call(JNIEnv* env, jclass, jint mode, jint op,
                                                       jstring serial, jbyteArray buf, jint length,
                                                       jint timeout) {
@@ -114,6 +182,7 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_UsbDriver_lastErrno(JNIEnv*, jclass) { return g_errno.load(); }
 
+// After a call with mode 3 this is also the state in which the kept thread starts its next call.
 extern "C" JNIEXPORT jboolean JNICALL Java_UsbDriver_attachedAfterLastCall(JNIEnv*, jclass) {
   return g_attachedAfter.load() ? JNI_TRUE : JNI_FALSE;
 }
